Plain manual output wraps too early when the text holds non-ASCII characters. The width limit is meant to be 80 columns, but accented letters, dashes and other multi-byte UTF-8 characters count as two, three or four columns each. Paragraphs containing them therefore break short and look ragged beside plain English ones. Short labels set beside their text are measured the same way, so their text can start in the wrong column. Widths should follow what a terminal shows, including combining marks and the common double-width scripts. Manuals written in ASCII must come out exactly as they do today.

The plain renderer works with fixed positions: plain_width is 80, section text starts at section_indent, which is 7, and item text at item_indent, which is 11. The comments above section_indent and above fill speak of columns. The code, however, obtains every width from std::string::size(), which returns bytes. The two agree for ASCII and for nothing else in UTF-8, where a character outside ASCII takes two to four bytes and normally one or two columns.

The first place where this matters is the wrap test in fill. It starts a new line when line.size() + 1 + word.size() exceeds plain_width. Suppose the pending line shows 70 columns and contains five "é" characters. Each of them takes two bytes, so line.size() is 75. For the next word "limit" the test computes 75 + 1 + 5 = 81 and breaks the line. On the terminal the word would have ended at column 76, well inside the limit. If both parts are measured in columns, the sum is 70 + 1 + 5 = 76 and the word stays where it belongs.

The error only goes one way. A UTF-8 character never shows more columns than it has bytes, so the present code cannot push a line past 80 columns through this mistake. It can only make lines too short, and by more for scripts with longer encodings. A paragraph made entirely of three-byte characters that each show one column would be folded at roughly a third of the width. That is why the symptom is ragged, narrow text and not overflow.

The second place is the compact layout in render_plain, where a short label shares a line with its text. It is chosen when section_indent plus the size of the label is below item_indent, and the label is then padded with lead.resize(item_indent, ' '). Both steps count bytes. Take a compact label "é1", which has three bytes and two columns. The resize sees 10 bytes and adds a single blank, so the text starts one column too far left. The label "→12" has five bytes and three columns; it fails the test at 12 and is moved to a line of its own, although it would leave a gap of one column. The comment there says that exit codes come this way, so these labels are probably always digits today. I still want the two layouts to share one measure, because leaving bytes in half of the renderer invites the same mistake again.

The cure is a function that returns the terminal columns of a piece of text, used wherever fill and render_plain now compare or pad by size. Counting code points would be the smaller step, and it would settle accented letters and dashes. It would still be wrong for a decomposed "é", which is a letter followed by a combining mark, and for Chinese, Japanese or Korean text, where a character takes two columns. With code points alone, a line of such text could run to nearly twice the limit. That would turn a harmless early break into a real overflow, so the function has to know about both groups.

The C library's wcwidth looks like the obvious tool, but I do not want it here. Its answers depend on the process locale, and mbrtowc would depend on it too, so the same manual could wrap differently under another environment or in a test. It is also a POSIX function and not part of standard C++. Two short tables of ranges, one for marks of zero width and one for double-width blocks, give the same answer everywhere. They are an approximation by block and not a full copy of the Unicode data, which is enough for laying out help text.

Decoding has to cope with bytes that are not valid UTF-8, since a default string may come from a path or a setting. A lead byte whose sequence is cut short or continues with the wrong byte is taken alone and given the width of U+FFFD, which is one column. A stray Latin-1 byte thus counts as one, exactly as size() counts it now. Every step consumes at least one byte, so the measuring loop always ends.

For ASCII the function returns one column per byte, so each comparison produces the same result as before and each pad has the same length. This matters because client code prints these manuals directly with Format::Plain, and tests may well compare whole pages. None of that output changes as long as the text is ASCII. The boundary stays too: a line of 74 columns still takes a word of 5, and a word of 6 still starts a new line.

The padding needs a little care once it no longer relies on resize. The number of blanks becomes item_indent minus the columns of the lead, and that subtraction is unsigned. It cannot wrap round, because the branch is entered only when section_indent plus the columns of the label is below item_indent, and the lead is the margin of section_indent blanks followed by that same label. Both sides therefore measure the same text. For "123" the lead has 10 columns and receives one blank, as it does now.

Measuring the pending line afresh for each word repeats some work, but a line holds at most about 80 columns, so the cost is negligible for a manual. A running counter in fill would avoid it, yet it would have to be kept in step with every append and every reset to the indent. I prefer the direct call, which keeps the condition readable as the rule that it implements.

The comments have to follow. The one above plain_of says that labels are measured by the length of the text, which would no longer be accurate, and plain_width should state that it counts terminal columns. The example in the compact branch should speak of a label of four columns and not four characters. Since the tables are plain arrays searched with std::any_of, std::begin and std::end are needed, and I include the iterator header for them explicitly.

A test should render a program whose description mixes accented words with ASCII ones and check that a word ending at or before column 80 stays on its line. A second paragraph with combining marks should wrap like its unaccented twin. A third, made of double-width words, should show that no line exceeds 80 columns when each such character counts as two. An ASCII paragraph with a word that ends exactly at column 80, next to one that would end at 81, pins the boundary that must not move.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view tname_placeholder = "$(tname)";
 constexpr std::string_view options_section = "OPTIONS";
+// Like the indents below, a number of terminal columns as the function columns counts them, not of
+// bytes.
 constexpr std::size_t plain_width = 80;
 // Plain output sets section text at column 7 and item text 4 columns deeper, at 11. render_groff
 // repeats that 4 in its .TP request, so a change here needs one there.
@@ -55,6 +58,69 @@
   return out;
 }
 
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Code_point {
+  char32_t value;
+  std::size_t size;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not begin a complete
+// sequence is taken alone, as U+FFFD, so text in another encoding still counts one column a byte.
+Code_point front_code_point(std::string_view text) {
+  constexpr Code_point broken{0xFFFD, 1};
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xC1 and 0xF5 upwards never begin a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return broken;
+  // The lead byte keeps 5, 4 or 3 bits of the value, each further byte holds 6.
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return broken;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+struct Code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width signs and variation selectors, which add no column of their own.
+constexpr Code_range zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of East Asian characters and emoji, which take two columns. An approximation by
+// block; unlike wcwidth it does not depend on the locale.
+constexpr Code_range double_width_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns `text` takes. For ASCII this is its size; "né" has three bytes but takes
+// two columns.
+std::size_t columns(std::string_view text) {
+  std::size_t out = 0;
+  while (!text.empty()) {
+    const Code_point point = front_code_point(text);
+    const auto holds = [&point](const Code_range& range) {
+      return point.value >= range.first && point.value <= range.last;
+    };
+    if (std::any_of(std::begin(double_width_ranges), std::end(double_width_ranges), holds))
+      out += 2;
+    else if (std::none_of(std::begin(zero_width_ranges), std::end(zero_width_ranges), holds))
+      out += 1;
+    text.remove_prefix(point.size);
+  }
+  return out;
+}
+
 // A piece of text with the emphasis a man page gives it.
 struct Span {
   enum class Style { Roman, Bold, Italic };
@@ -81,7 +147,7 @@
   std::vector<Block> blocks;
 };
 
-// render_plain measures labels by the length of this text, so it must hold only what is printed,
+// render_plain measures labels by the columns of this text, so it must hold only what is printed,
 // without style marks.
 std::string plain_of(const Spans& spans) {
   std::string out;
@@ -222,9 +288,9 @@
   // before it.
   bool fresh = true;
   for (const std::string& word : words(text)) {
-    // The 1 is the space before the word: a line of 74 takes a word of 5 (74 + 1 + 5 = 80), while
-    // a word of 6 would make 81 and starts a new line.
-    if (!fresh && line.size() + 1 + word.size() > plain_width) {
+    // The 1 is the space before the word: a line of 74 columns takes a word of 5 (74 + 1 + 5 = 80),
+    // while a word of 6 would make 81 and starts a new line.
+    if (!fresh && columns(line) + 1 + columns(word) > plain_width) {
       out << line << '\n';
       line = std::string(indent, ' ');
       fresh = true;
@@ -254,12 +320,13 @@
         fill(out, margin, block.text, section_indent);
       } else if (block.text.empty()) {
         fill(out, margin, plain_of(block.label), item_indent);
-      } else if (block.compact && section_indent + plain_of(block.label).size() < item_indent) {
+      } else if (block.compact && section_indent + columns(plain_of(block.label)) < item_indent) {
         // Exit codes come this way: 7 + 3 = 10 is below 11, so "123" is padded by one blank. A
-        // label of four characters would reach 11 and leave no gap, so it goes on a line of its
+        // label of four columns would reach 11 and leave no gap, so it goes on a line of its
         // own.
         std::string lead = margin + plain_of(block.label);
-        lead.resize(item_indent, ' ');
+        // The condition above keeps this difference positive.
+        lead.append(item_indent - columns(lead), ' ');
         fill(out, std::move(lead), block.text, item_indent);
       } else {
         out << margin << plain_of(block.label) << '\n';
